A terminal whose serial reader is set to the serial port of its own scale can pass the station check, although the station needs both devices at the same time. Make the reader's line report a failure when its port is the port of the terminal's serial scale, including when two port names lead to one device, and tell the technician what to correct. Network scales must not trigger it.

In verificaLeitor, once the reader is known to be serial and PortaComunicacaoLeitor is not blank, the code clears avisosRotinas_ and creates the ComPort named ComPortLeitor for the probe. Nothing at that point looks at PortaComunicacao, although the same TParametrizacaoPeriferico carries it. The scale probe has probably closed its port by then, so a shared port opens without trouble here. A running station keeps the scale and the reader open together, and the port routines already treat a port held by this program as missing. The check can therefore approve a terminal that will probably fail in use.

The conflict can be decided from the parameters, so I put the comparison in a small file-local function next to rotinaGenerica and call it right after the blank-port test. Keeping the scale's port open while the reader is probed would imitate the station more closely. However, it would tie two separate probes together, and the technician would only get a generic message that the port did not open. Comparing the settings lets the failure name both ports. The call returns after registering the failure, as the blank-port case does, so the reader still gives a single result line.

Names alone are not enough, because the plant's port map can send two configured names to one device. ComPort::setPort sets the device that a name maps to, so two unopened ComPort objects give me the device names through portName(). I compare the trimmed configured names first, without regard to case, and the devices second. An empty device name never counts as a match, so two names that resolve to nothing are not reported as a conflict. A scale whose balancaComunicacao is "I", in either case, uses the network and holds no serial port, so it is excluded even if an old PortaComunicacao is still filled in. A blank scale port is excluded as well, since there is nothing to share.

Take PortaComunicacao "COM3" and PortaComunicacaoLeitor " com3". Today the reader's port is trimmed to "com3" and the code goes straight on to the probe. With the comparison, the result is Estado::Falha with the detail "a porta com3 já é a da balança (COM3): a estação não abre as duas ao mesmo tempo". With "COM3" and "COM4", the outcome depends on the map: the same device gives the failure, and different devices continue to the probe as before.

Callers will notice that such a terminal now has a failure among its results, so the command-line tool exits with 1 for it. The comparison covers the scale loaded in the parameters that verificaLeitor receives, which is probably the terminal's default scale. Tests should pin down equal names in different case, two names mapped to one device, two distinct devices, and a network scale with a leftover serial name equal to the reader's.

@@ -138,6 +138,24 @@
 bool rotinaGenerica(const TParametrizacaoPeriferico &p)
 {
     return p.TipoRotinaBalanca.isEmpty() || p.TipoRotinaBalanca == QLatin1String("G");
+}
+
+// True when the serial reader is configured on the port of the serial scale: the same name, in
+// any case, or two names that the port map leads to one device. A network scale holds no serial
+// port. The ports are only named here, never opened.
+bool leitorNaPortaDaBalanca(const TParametrizacaoPeriferico &p)
+{
+    const QString balanca = p.PortaComunicacao.trimmed();
+    const QString leitor = p.PortaComunicacaoLeitor.trimmed();
+    if (p.balancaComunicacao.compare(C("I"), Qt::CaseInsensitive) == 0 || balanca.isEmpty())
+        return false;
+    if (balanca.compare(leitor, Qt::CaseInsensitive) == 0)
+        return true;
+    ComPort portaBalanca;
+    ComPort portaLeitor;
+    portaBalanca.setPort(balanca);
+    portaLeitor.setPort(leitor);
+    return !portaBalanca.portName().isEmpty() && portaBalanca.portName() == portaLeitor.portName();
 }
 
 } // namespace
@@ -545,6 +563,17 @@
     if (porta.isEmpty()) {
         registra(Estado::Falha, item, tr("leitor serial sem porta configurada"),
                  tr("informe PORTA_LEITOR (COM1 a COM20) do terminal"));
+        return;
+    }
+    // The probes open one port at a time, so a port shared with the scale would open here and
+    // fail only in the station, which holds both.
+    if (leitorNaPortaDaBalanca(p)) {
+        registra(Estado::Falha, item,
+                 tr("a porta %1 já é a da balança (%2): a estação não abre as duas ao mesmo tempo")
+                     .arg(porta, p.PortaComunicacao.trimmed()),
+                 tr("informe portas diferentes para a balança e o leitor (PORTA_LEITOR do terminal) e confira o mapa "
+                    "de portas (MERVO_PORT_MAP ou SerialPorts/%1)")
+                     .arg(porta));
         return;
     }
     avisosRotinas_.clear();
